A report file can end in the middle of a line, for example when a power cut or a full disk interrupts the writing of a record. The next phone's record is then written straight onto that fragment, so both share one line that does not parse, and a phone that was recorded completely is lost to whoever reads the report. When the report is a regular file that the station can read, a new record should start on a line of its own, whatever the file ends with. Reports that end properly must keep getting exactly the bytes they get today.

The report holds one JSON line per phone. Append builds that line as RecordJson(record) + "\n" and hands it to fwrite, followed by fflush and, off Windows, fsync. The newline therefore comes only at the end of a record, and the code assumes that whatever is already in the file ended with one too. Neither Open, which calls fopen with "a", nor Append checks that assumption.

The assumption fails when a write is cut short. The fsync makes a finished record durable, but it cannot protect the record being written when the power goes. A full disk has a similar effect, because Append ignores the results of fwrite and fflush, so part of a line can stay in the file while the station carries on. The interrupted record is damaged in any case. The avoidable harm is that the following record, which is written completely, is glued to it.

Suppose the file ends with the fragment {"station":"m640-flash 1.0.0","port":"COM4 and the next phone is on COM41. Today the new object starts right after COM4, so the line reads ..."port":"COM4{"station":... and a JSON parser rejects it as a whole. With the change, Append finds that the last byte is 4, puts "\n" in front of the record, and the new object sits alone on the next line and parses. If the file instead ends with a complete record and its newline, the last byte is '\n', nothing is put in front, and the bytes are the same as today.

I make the check in Append rather than once in Open. A check in Open would repair what an earlier run left behind, but it would miss a line torn by a full disk while the station keeps running. Remembering a failed write in a member would cover that second case, but it needs a change to the class declaration, and it would still know nothing of earlier runs. The file's own last byte answers both cases, and the price is two seeks and a small read per phone, which is negligible beside the fsync.

I also considered cutting the fragment off with a truncation. I prefer not to: the fragment may still show which port or device was in hand, and it may even be a whole record that lacks nothing but its newline, which then becomes a valid line. Shortening a production record is also a riskier operation than adding one byte to it. So the fragment stays as a line of its own, and whoever reads the report must still be prepared to skip a line that does not parse.

Reading the last byte needs a stream that can read, so the mode has to become "a+". Using it everywhere would alter other cases. A report that the station may write but not read would stop opening, and a named pipe opened for both directions would probably no longer wait for its reader. I therefore use "a+" only when the path is a regular file or does not exist yet, and fall back to "a" otherwise or when "a+" fails. If both attempts fail, errno comes from the "a" attempt, so the text in why is still the reason the file cannot be written.

The check has its own edge cases. On an empty file, seeking to one byte before the end fails, which means that there is no line to end, so the first record of a new report gets no blank line before it. A pipe fails the same seek. On a stream opened with "a" alone, fgetc returns EOF, and I treat that as not torn, which leaves the present behaviour. I clear the stream's error state after that read, and I seek to the end again because C requires a repositioning between reading and writing on one stream.

On Windows the stream stays in text mode, as it is today. A line there ends in a carriage return and a newline, so the last byte is still '\n' and the comparison holds. The extra newline goes into the same string as the record, so one fwrite still carries everything, and the existing flush and fsync cover it.

A test should write a fragment without a newline to a file, open the report, append a phone, and expect the fragment unchanged on the first line and exactly RecordJson of the phone on the second. Another should append twice to a new file and expect two lines with no blank one, and the same should hold for an existing file that ends in a newline. A fragment added to the file between two calls of Append would pin down that the check is made for each record and not just at opening.

@@ -4,7 +4,9 @@
 #include "firmware/station/json_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -31,6 +33,37 @@
            ",\"reason\":" + JsonString(phoneTry.reason) + "}";
 }
 
+// Opens the report for appending, and a regular file for reading too, so that EndsMidLine can look
+// at its last byte. A pipe or a device is only written to, and so is a file that the station may
+// write but not read. Null, with errno set, when the report cannot be written.
+std::FILE* OpenReport(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        if (std::FILE* file = std::fopen(name.c_str(), "a+")) {
+            return file;
+        }
+    }
+    return std::fopen(name.c_str(), "a");
+}
+
+// Whether the report ends in a line without its newline: a power cut or a full disk stopped the
+// write of a record. False when the last byte cannot be read. Leaves the stream ready to write.
+bool EndsMidLine(std::FILE* file) {
+    // Fails on an empty file, which has no last byte, and on a pipe, which cannot seek.
+    if (std::fseek(file, -1, SEEK_END) != 0) {
+        return false;
+    }
+    const int last = std::fgetc(file);
+    // The read fails on a stream open for appending only; the record to come is not at fault.
+    std::clearerr(file);
+    // Between a read and a write the stream must be repositioned.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 std::string RecordJson(const TPhoneRecord& record) {
@@ -53,7 +86,7 @@
 std::unique_ptr<TReportFile> TReportFile::Open(const std::filesystem::path& path,
                                                std::string station, TImageFacts image,
                                                std::string& why) {
-    std::FILE* file = std::fopen(path.string().c_str(), "a");
+    std::FILE* file = OpenReport(path);
     if (file == nullptr) {
         why = std::strerror(errno);
         return nullptr;
@@ -72,7 +105,10 @@
 #ifndef _WIN32
     record.usb = serialports::UsbSlotOf(device);
 #endif
-    const std::string line = RecordJson(record) + "\n";
+    // A torn line, from an earlier run or from this one, is ended first: it stays in the report
+    // as it is, and this record still gets a line of its own.
+    const std::string line =
+        (EndsMidLine(m_File) ? "\n" : "") + RecordJson(record) + "\n";
     std::fwrite(line.data(), 1, line.size(), m_File);
     std::fflush(m_File);
 #ifndef _WIN32
